When a Vorbis setup header is cut short, checkVorbisSetup often blames the wrong thing. Fields past the end read as 0 and are then judged like real ones, so the log can complain about a codebook or a floor in a packet that merely stopped early. An end inside the time domain transforms is not reported as such at all. A header that ends inside one of its parts should be refused with a text saying that the packet ends there. Which headers are accepted, and the texts for faults in complete data, must stay as they are.

checkVorbisSetup walks the setup header in order: codebooks, time domain transforms, floors, residues, mappings, modes, and then the framing bit. It returns null or a static text that says why the header is refused. BitReader keeps a sticky past flag for reads beyond the end, and a field read there comes back as 0. The walk therefore does not stop by itself when the data runs out. It stops only where some code looks at past, or where some code dislikes a value.

That is the cause of the wrong texts. A reader checks values as it goes, but mostly looks at past in its last line, such as the `r.past ? "packet ends inside a residue" : nullptr` that closes readResidue. If the packet ends in the middle, the zeros meet the value checks first. Whichever check refuses a 0 then supplies the text, although no such value is in the packet.

The time domain loop shows the opposite failure. It only asks whether `r.read(16) != 0`, and a 0 from beyond the end passes. Nothing after the loop looks at past, so the walk goes on to read the floor count and calls readFloor on a packet that is already over. The refusal still comes, at the latest from the past check after the modes, but it names a later part.

Take a header whose codebooks are sound and whose data stops in the first 16-bit transform field. At present the field reads as 0 and is accepted, floors becomes 0 + 1 = 1, and readFloor runs on zeros. Any text that comes out concerns a floor or something after it. With the new code, readPart sees past after that first transform and returns "packet ends inside the time domain transforms".

A second example is a residue that ends where one of its value books should be named. The book number is then probably 0, so the check looks at books[0]. If that book has lookupType 0, the present answer is "residue codebook without values", which sends the reader of the log to look for a broken encoder. The new answer is "packet ends inside a residue", which points to a truncated file or a short packet.

I could add a past check in front of every value check in every reader. That would work, but it doubles the number of conditions, and the next field somebody adds would bring the problem back if its check were forgotten. The weakness is that the question of whether the packet has ended is asked in many places. I want to ask it once per part, in a place that no value check can get ahead of.

So I put the loop over a part's items into a small template, readPart. It takes the item count, the text for an early end and a callable that reads item i. It stops at the first complaint or as soon as past is set, and its last line gives `ends` precedence over `why`. Because past never matters to a complaint raised before the end, a fault found in data that is really there keeps its own text.

This lets the readers drop their own verdicts about the end. readCodebook, readFloor, readResidue and readMapping finish with nullptr, and BitReader::skip no longer has a result to test, so it becomes void and merely sets past. In the floor's loop over partitions the remaining calls to skip return at once after an end, because past is already set, so carrying on there is harmless.

One early return in readCodebook has to stay in some form. After the codeword lengths are read, the code compares their sum with a full tree, and a sum over half the lengths means nothing. I keep the stop at that point but return nullptr, with a comment that readPart reports the end. Falling through would also give the right final text, since readPart overrides it, but it would make the tree check look as if it could be trusted on partial data.

The transforms and the modes are read inline today, while the other parts have a function per item. To give all six parts the same shape I move those two bodies into readTime and readMode with their texts unchanged. The reason for passing lambdas rather than function pointers is that the item readers take different arguments: books and bookCount for floors and residues, the channel, floor and residue counts for mappings, and mappings for modes.

The counts need a thought too, because each one is read just before its part. If the packet ends before the count, the read gives 0 and the count becomes 1. readPart's loop condition tests past before the first item, so it reads nothing and returns the text of the part whose count is missing. For a packet that stops before the codebook count, that means "packet ends inside a codebook" without readCodebook ever running.

The framing bit stays outside this scheme. If the modes are complete and the packet stops just before the bit, past is still false after the last readPart, the read gives 0, and the answer remains "setup header without its framing bit". That text is accurate, since the bit is indeed missing. The set of accepted headers does not move either: null still requires that no reader complains, that no read within the parts runs past the end, and that the framing bit is 1.

For callers the signature and the static strings stay. The sound loader only keeps the returned pointer as its reason, and the fuzz target requires that a second call on the same bytes returns the same pointer, which holds because readPart passes through literals. Some unit tests compare the text exactly, so I should check that none of them expects a value complaint for a packet that has in fact run out; the tests that shorten a packet only ask for a non-null answer.

A test should pin the text for an end in each of the six parts, not merely that the header is refused. The most useful cases are an end in the transforms, an end at a residue's book number with a first codebook of lookupType 0, and an end right before a count. Beside them belongs a header with a real fault, for example a mode that names a missing mapping, followed by too little data. It must still report the mode's fault, because that fault is found before the end is reached.

@@ -33,14 +33,13 @@
     for (uint32_t i = 0; i < n; ++i, ++at) value |= static_cast<uint32_t>((data[at >> 3] >> (at & 7)) & 1u) << i;
     return value;
   }
-  // Skips `n` bits; false (and past) when fewer are left.
-  bool skip(uint64_t n) {
+  // Skips `n` bits; sets past when fewer are left.
+  void skip(uint64_t n) {
     if (past || bits - at < n) {
       past = true;
-      return false;
+      return;
     }
     at += n;
-    return true;
   }
 };
 
@@ -114,7 +113,8 @@
       ++used;
     }
   }
-  if (r.past) return "packet ends inside a codebook";
+  // Lengths cut short say nothing about the tree; readPart reports the packet's end.
+  if (r.past) return nullptr;
   const bool singleEntry = used == 1 && lastLength == 1;
   if (used > 0 && !singleEntry && filled != uint64_t{1} << 32) {
     return filled > uint64_t{1} << 32 ? "codebook lengths overfill the code tree" : "codebook lengths leave the code tree open";
@@ -128,9 +128,9 @@
     r.read(1);
     const uint64_t values = book.lookupType == 1 ? lookup1Values(entries, book.dimensions)
                                                  : uint64_t{entries} * book.dimensions;
-    if (!r.skip(values * valueBits)) return "packet ends inside a codebook";
-  }
-  return r.past ? "packet ends inside a codebook" : nullptr;
+    r.skip(values * valueBits);
+  }
+  return nullptr;
 }
 
 const char* readFloor(BitReader& r, const Codebook* books, uint32_t bookCount) {
@@ -171,9 +171,9 @@
   r.read(2);  // multiplier
   const uint32_t rangeBits = r.read(4);
   for (uint32_t i = 0; i < partitions; ++i) {
-    if (!r.skip(uint64_t{classDimensions[partitionClass[i]]} * rangeBits)) return "packet ends inside a floor";
-  }
-  return r.past ? "packet ends inside a floor" : nullptr;
+    r.skip(uint64_t{classDimensions[partitionClass[i]]} * rangeBits);
+  }
+  return nullptr;
 }
 
 const char* readResidue(BitReader& r, const Codebook* books, uint32_t bookCount) {
@@ -199,7 +199,7 @@
       if (books[b].lookupType == 0) return "residue codebook without values";
     }
   }
-  return r.past ? "packet ends inside a residue" : nullptr;
+  return nullptr;
 }
 
 const char* readMapping(BitReader& r, uint32_t channels, uint32_t floors, uint32_t residues) {
@@ -225,7 +225,29 @@
     if (r.read(8) >= floors) return "mapping names a missing floor";
     if (r.read(8) >= residues) return "mapping names a missing residue";
   }
-  return r.past ? "packet ends inside a mapping" : nullptr;
+  return nullptr;
+}
+
+const char* readTime(BitReader& r) {
+  return r.read(16) != 0 ? "time domain transform out of range" : nullptr;
+}
+
+const char* readMode(BitReader& r, uint32_t mappings) {
+  r.read(1);
+  if (r.read(16) != 0 || r.read(16) != 0) return "mode window or transform out of range";
+  if (r.read(8) >= mappings) return "mode names a missing mapping";
+  return nullptr;
+}
+
+// Reads the `count` items of one part of the setup header, item i with `readOne(i)`, and returns
+// what is wrong with the part, or null. A field past the packet's end reads as 0, so a complaint
+// made after the end is about data that is not there: the answer is then `ends`. The readers of
+// single items leave the packet's end to this function.
+template <typename ReadOne>
+const char* readPart(const BitReader& r, uint32_t count, const char* ends, const ReadOne& readOne) {
+  const char* why = nullptr;
+  for (uint32_t i = 0; i < count && !why && !r.past; ++i) why = readOne(i);
+  return r.past ? ends : why;
 }
 }  // namespace
 
@@ -253,32 +275,29 @@
   static_assert(MAX_CODEBOOKS == 256);
   Codebook books[MAX_CODEBOOKS];
   const uint32_t bookCount = r.read(8) + 1;
-  for (uint32_t i = 0; i < bookCount; ++i) {
-    if (const char* why = readCodebook(r, books[i])) return why;
-  }
+  const char* why = readPart(r, bookCount, "packet ends inside a codebook",
+                             [&](uint32_t i) { return readCodebook(r, books[i]); });
+  if (why) return why;
   const uint32_t times = r.read(6) + 1;
-  for (uint32_t i = 0; i < times; ++i) {
-    if (r.read(16) != 0) return "time domain transform out of range";
-  }
+  why = readPart(r, times, "packet ends inside the time domain transforms",
+                 [&](uint32_t) { return readTime(r); });
+  if (why) return why;
   const uint32_t floors = r.read(6) + 1;
-  for (uint32_t i = 0; i < floors; ++i) {
-    if (const char* why = readFloor(r, books, bookCount)) return why;
-  }
+  why = readPart(r, floors, "packet ends inside a floor",
+                 [&](uint32_t) { return readFloor(r, books, bookCount); });
+  if (why) return why;
   const uint32_t residues = r.read(6) + 1;
-  for (uint32_t i = 0; i < residues; ++i) {
-    if (const char* why = readResidue(r, books, bookCount)) return why;
-  }
+  why = readPart(r, residues, "packet ends inside a residue",
+                 [&](uint32_t) { return readResidue(r, books, bookCount); });
+  if (why) return why;
   const uint32_t mappings = r.read(6) + 1;
-  for (uint32_t i = 0; i < mappings; ++i) {
-    if (const char* why = readMapping(r, channels, floors, residues)) return why;
-  }
+  why = readPart(r, mappings, "packet ends inside a mapping",
+                 [&](uint32_t) { return readMapping(r, channels, floors, residues); });
+  if (why) return why;
   const uint32_t modes = r.read(6) + 1;
-  for (uint32_t i = 0; i < modes; ++i) {
-    r.read(1);
-    if (r.read(16) != 0 || r.read(16) != 0) return "mode window or transform out of range";
-    if (r.read(8) >= mappings) return "mode names a missing mapping";
-  }
-  if (r.past) return "packet ends inside the modes";
+  why = readPart(r, modes, "packet ends inside the modes",
+                 [&](uint32_t) { return readMode(r, mappings); });
+  if (why) return why;
   if (r.read(1) != 1) return "setup header without its framing bit";
   return nullptr;
 }
